The rule test dialog shows its report in a read-only text view, and the only buttons are Test and Close. An administrator who wants to keep a report, attach it to a message or compare it with a later one has to select the text by hand and paste it into another program. Please let the user save the report in view to a text file of their choosing from the dialog. Saving should be possible only while there is a report. A failed save should be reported with the file and the cause, and the dialog should stay open.

The constructor makes two buttons, `testButton` and `closeButton`, and a read-only `reportView`. The row at the bottom holds a stretch and then those two buttons. So the report can leave the dialog only through a manual selection in the text view. The report is plain lines that a person reads and a script can grep, so a text file is its natural form outside the dialog.

I add a "Save..." button between Test and Close. The class declares its buttons as public members, but a new member would mean changing the class declaration, and nothing outside this constructor needs this one. A local pointer is enough, because the dialog is the button's parent and owns it. I give it the object name `saveButton` so that a test can find it with `findChild`. I create it directly after `testButton` so that the tab order matches the order on screen, and before `SetDefaultButton(testButton)`, which asks to be called once the buttons exist. Enter therefore keeps pressing Test.

The button starts disabled, because the view is empty when the dialog is built. I could enable it in the Test handler, but that handler would then need to reach the local button. Connecting to `textChanged` of `reportView` is simpler and ties the state to what actually matters, namely whether the view holds text. If a later test fails and the earlier report stays in view, the button stays enabled and saves the text the user is looking at.

For the file name, the static `QFileDialog::getSaveFileName` would be shorter, but it runs its own modal loop. This program sends modal showings through `Interaction::ShowModal`, so that tests can answer them. I therefore build a `QFileDialog` object and pass it through that call. The dialog proposes `ruletest.txt`, and its default suffix is `txt`, so typing `lab12` gives `lab12.txt`. I do not propose the content of the computer field as a name: it may have been changed since the report was made, and it may hold characters that a file name cannot contain. Any result other than `QDialog::Accepted` gives an empty path, and then nothing is written.

For the writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the existing file first, so a full disk would destroy an older report that the user had agreed to replace. `QSaveFile` puts the new content in place only when `commit` succeeds. The open, write and commit steps are joined into one condition, and if any of them fails, a `std::runtime_error` names the path and adds `errorString()`. The price is that saving over a writable file in a folder that is not writable fails, and I accept that because the message says why.

Exceptions must not cross Qt's event loop, so the whole save action runs inside `RunOrReport`, which reports an error and keeps the dialog open. That covers the file dialog as well as the writing.

The text is written as UTF-8, so a computer or user name with letters outside ASCII survives. A final line break is added only where it is missing. If the view holds "LAB12" and "no printers" on two lines without a break at the end, the file gets both lines, each ended by a line break. If the text already ends with a break, nothing is added. Under the present constructor neither text can be written to a file at all, because no control does it.

A test should find `saveButton` and check that it is disabled in a new dialog, that it becomes enabled once `reportView` gets text, and that it is disabled again when the view is cleared. With a modal handler that selects a file in a temporary folder and returns `QDialog::Accepted`, clicking should write the view's text. A handler that returns `QDialog::Rejected` should leave the folder empty. Finally, a path in a folder that does not exist should produce one message through the message handler, and the report should still be in the view.

@@ -13,6 +13,7 @@
 #include "shared/dbformmain.h"
 #include "shared/product.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,8 +21,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace
+{
+
+// The file to save the report in, as the user names it; empty when the user cancels.
+QString AskReportFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, "Save the report");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("Text files (*.txt);;All files (*)");
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("ruletest.txt");
+    if (Interaction::ShowModal(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the report as UTF-8 text that ends with a line break. Throws std::runtime_error naming
+// the file and the cause; a file already there is replaced only when all was written.
+void SaveReport(const QString& path, const QString& report)
+{
+    QByteArray bytes = report.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        throw std::runtime_error("The report could not be saved to \"" + path.toStdString() +
+                                 "\": " + file.errorString().toStdString());
+}
+
+} // namespace
 
 std::optional<std::vector<IpAddress>> ParseAddressList(const std::string& text)
 {
@@ -71,6 +106,9 @@
     addressEdit = new QLineEdit(this);
     userEdit = new QLineEdit(this);
     testButton = new QPushButton("Test", this);
+    auto* saveButton = new QPushButton("Save...", this);
+    saveButton->setObjectName("saveButton");
+    saveButton->setEnabled(false);
     closeButton = new QPushButton("Close", this);
     reportView = new QPlainTextEdit(this);
     reportView->setReadOnly(true);
@@ -83,6 +121,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(testButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -90,6 +129,17 @@
     layout->addLayout(buttons);
 
     connect(testButton, &QPushButton::clicked, this, &TRuleTestFrm::testButtonClick);
+    // Save is on while a report is in view, whichever test made it.
+    connect(reportView, &QPlainTextEdit::textChanged, this, [this, saveButton] {
+        saveButton->setEnabled(!reportView->toPlainText().isEmpty());
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        RunOrReport([this] {
+            const QString path = AskReportFile(this);
+            if (!path.isEmpty())
+                SaveReport(path, reportView->toPlainText());
+        });
+    });
     // Close ends the dialog with -1, as Escape does through SetCancelButton.
     connect(closeButton, &QPushButton::clicked, this, [this] { done(-1); });
     SetCancelButton(closeButton);
